The delete question shows only the fixed text of the tab. Someone who deletes an assembly, a phase or a car cannot tell from it how much work goes with the record, nor that deleting an activity detaches its components. The question should also state, for a car, assembly, phase or activity, how many dependent records will be deleted and how many components will be detached, by kind, as the window currently knows them. A record with no dependents should be asked about exactly as today, and so should components and suppliers.

In removeRecord the confirmation is gui::MessageBox::question called with e.texts().question and nothing else. That text belongs to the tab, not to the record, so an empty assembly and an assembly with forty components get the same words. The answer decides whether a whole branch of the project disappears, and the user gives it without any measure of what is at stake.

The number matters more than a general warning would. Someone who expects to delete an empty phase and reads that 4 activities go with it has a reason to stop. ProjectSession::remove deletes a record with everything that depends on it, so the box is the last point at which this information helps. I therefore want the counts in the question itself and not in a second box, which would need another answer.

The counts can come from m_tabs.records(), the current car's records that the tabs already keep in memory. ProjectRecords also has removeAssembly, removePhase and removeActivity, which are documented to delete as the store's cascades do. So I copy the records, delete from the copy and compare the sizes. The alternative is to filter each list by its foreign key here, but that would write the cascade rules a second time in the user interface. The lists are QList and QHash members, so the copy shares its data until the removal changes it.

A car needs a different start, because ProjectRecords has no removal for a whole car. Deleting a car leaves none of its records, so the "after" side is simply a default-constructed ProjectRecords. The assembly and phase counts are then the full sizes of those lists, and the component and activity differences come out as the full sizes too. Only a car reports assemblies and phases, because for the other kinds the difference is either zero or the record being deleted itself.

The activity case has two traps. First, removing an activity makes the activity list one shorter, but that one is the record the user asked about, so it must not be counted as going along. Second, the components of a deleted activity stay and are only detached, so "deletes" would be wrong for them. I count them separately: a component is detached when it names an activity, is itself still in the copy, and its activity is not. The same test covers a phase, whose activities go while their components stay. It gives zero for an assembly, where the activities remain, and for a car, where the components are gone.

Take an assembly with 3 components. Today the box shows e.texts().question alone; with the change it shows the same text, a blank line and "This Also Deletes 3 Components". For a phase with 2 activities to which one component is attached, today's box is again only the fixed text. The new one adds "This Also Deletes 2 Activities" and, as a further paragraph, "This Also Detaches 1 Component". A count of 1 takes the singular, and a count of 0 is left out, so a car with 1 assembly, 5 components and no plan reads "This Also Deletes 1 Assembly, 5 Components".

When nothing depends on the record, both lists stay empty and the notice is an empty string, so the question is identical to the present one. Components and suppliers skip the work altogether. No other record of the car is deleted with a component, and a supplier is not one of a car's records, so the current car's lists are the wrong source for it. Skipping them also means that deleting a supplier does not cause the car's records to be read.

The order of the lines matters for errors. records() may have to read the car afresh, and that can throw. I build the question before status text 1 is set to the deleting text, so a failure there leaves the status bar alone and nothing has to be restored. The exception leaves removeRecord just as one from the session's remove does, and remove probably shows it in the same way, since the comment above says that exceptions are rethrown for it. Answering anything but Yes still restores the remembered text and returns false.

The counts are what the window knows at that moment. If another program has added a component and the records have not been refreshed yet, the number can be too low, while the delete itself still follows the database. I accept that for a confirmation text, because a separate query before each delete would only narrow the window and not close it.

Tests should pin the question text through DialogSeam::shownBoxes. They should cover an assembly with several components, a phase with activities and an attached component, an activity with one attached component, and a car with records of each kind. Just as important are the unchanged cases: an empty assembly, a component and a supplier must show exactly the tab's own question. Existing checks that compare the whole text for a record with dependents still have to be looked for, since that text grows on purpose, though it still begins with the same words.

@@ -3,9 +3,10 @@
  * whichever RecordEditor run is handed; that editor is kept in m_editor for every helper. Add and
  * update open an edit: they set m_mode, m_update and m_savedTableText, disable the trees and
  * unlock the fields. Save passes m_update to the editor to choose between adding and updating.
- * Save and cancel close the edit and bring the window back to browsing. Deleting asks first, then
- * empties the tabs that showed the record. Store errors are caught and shown; the demo car and a
- * read-only session refuse changes before a command runs.
+ * Save and cancel close the edit and bring the window back to browsing. Deleting asks first, saying
+ * how many records are deleted or detached along with the one shown, then empties the tabs that
+ * showed the record. Store errors are caught and shown; the demo car and a read-only session refuse
+ * changes before a command runs.
  */
 #include "mainwindow/RecordCommands.h"
 
@@ -18,11 +19,13 @@
 #include "gui/Dialogs.h"
 #include "gui/ListText.h"
 #include "gui/StoreErrors.h"
+#include "project/ProjectRecords.h"
 #include "store/Store.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -32,6 +35,59 @@
 
 using Kind = project::Kind;
 using Outcome = project::ProjectSession::SaveOutcome;
+
+// Adds a count such as "1 Phase" or "4 Phases" to the parts; a count of 0 adds nothing.
+void addCount(QStringList& parts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the delete question adds about the records that depend on the one deleted; empty when there
+// are none. The delete is tried on a copy of the car's records and the two are compared.
+QString dependentsNotice(const project::ProjectRecords& before, Kind kind, store::Key key)
+{
+    // Nothing is left of a deleted car, so for a car the copy stays empty.
+    project::ProjectRecords after;
+    if (kind != Kind::Car)
+        after = before;
+    if (kind == Kind::Assembly)
+        after.removeAssembly(key);
+    else if (kind == Kind::Phase)
+        after.removePhase(key);
+    else if (kind == Kind::Activity)
+        after.removeActivity(key);
+
+    const QString component = QStringLiteral("Component");
+    const QString components = QStringLiteral("Components");
+    QStringList deleted;
+    if (kind == Kind::Car)
+        addCount(deleted, before.assemblies().size(), QStringLiteral("Assembly"), QStringLiteral("Assemblies"));
+    addCount(deleted, before.components().size() - after.components().size(), component, components);
+    if (kind == Kind::Car)
+        addCount(deleted, before.phases().size(), QStringLiteral("Phase"), QStringLiteral("Phases"));
+    // A deleted activity does not count as going with itself.
+    if (kind != Kind::Activity)
+        addCount(deleted, before.activities().size() - after.activities().size(), QStringLiteral("Activity"),
+            QStringLiteral("Activities"));
+
+    // A component outlives its activity and is only detached from it.
+    qsizetype detachedCount = 0;
+    for (const store::Component& row : before.components()) {
+        const store::Key activity = row.ActivityID.value_or(0);
+        if (activity != 0 && after.component(row.key()) && !after.activity(activity))
+            ++detachedCount;
+    }
+    QStringList detached;
+    addCount(detached, detachedCount, component, components);
+
+    QString notice;
+    if (!deleted.isEmpty())
+        notice += QStringLiteral("\n\nThis Also Deletes %1").arg(deleted.join(QStringLiteral(", ")));
+    if (!detached.isEmpty())
+        notice += QStringLiteral("\n\nThis Also Detaches %1").arg(detached.join(QStringLiteral(", ")));
+    return notice;
+}
 
 // Nothing chosen: the list asks for a choice, or says it has nothing to choose from.
 void showPlaceholder(QComboBox* list, const QString& placeholder)
@@ -493,8 +549,13 @@
     // Status text 1 is restored when the answer is not Yes and when the session's remove throws;
     // the exception is rethrown for remove to show.
     const QString remembered = m_status.text(1);
+    // Built before status text 1 changes, because reading the car's records can throw. Components
+    // and suppliers take no other record of the car with them.
+    QString question = e.texts().question;
+    if (!is(Kind::Component) && !is(Kind::Supplier))
+        question += dependentsNotice(m_tabs.records(), e.kind(), e.shown.key);
     m_status.setText(1, e.texts().deleting);
-    if (gui::MessageBox::question(messageParent(), e.texts().question, gui::AppTitle) != gui::Answer::Yes) {
+    if (gui::MessageBox::question(messageParent(), question, gui::AppTitle) != gui::Answer::Yes) {
         m_status.setText(1, remembered);
         return false;
     }
